The glue script states several of its rules more than once. The "[object progId]" form of a wrapped object is put together separately for the object's own toString and for console output. The four console functions are two bodies written out twice, and arguments are forwarded in different ways in different places. Someone who adjusts one copy can easily miss the other. Please tidy this so that each rule has one home. Printed text, bridge calls and automation calls must stay as they are for pages. It is fine if console.log and console.info become the same function object, and likewise warn and error.

The printed form of a wrapped object is built in two places. The get trap returns an arrow function that concatenates "[object ", progId and "]" when the object lacks its own toString. The text function concatenates the same pieces again, this time with the progId it fetches through v[bridgeKey].progId(). Nothing ties the two together, so a change to one would let a page see one name from toString and another from console.log.

The console has the same weakness. The bodies of log and info are identical, and so are those of warn and error, so the object literal hides the fact that there are only two behaviours: host.print and host.printError. Around them, arguments travel in three styles. The bridge method copies the arguments object with Array.prototype.slice.call, line borrows map through Array.prototype.map.call, and the automation functions use apply with arguments.

I want one small function, objectText, that takes a progId and returns the bracketed form. I pass it the progId and not the bridge because wrap already holds progId in a constant, and the toString closure should keep using that constant without asking the bridge again. I considered having text call String(v) on a Proxy, which would also reach toString. However, the get trap answers locally only when bridge.has says the component lacks that name, so a component with a real toString member would start printing through that member. The console should keep printing the progId, so text still looks for the bridge key first.

In text I turn the condition round: null and anything that is not an object go straight to String(v), and the rest of the function deals with objects. The bridge is read once into a constant instead of twice. A plain object without the bridge key gives undefined there and goes on to JSON.stringify, with the same fallback to String when that throws. A function still takes the String path, because its typeof is "function".

For arguments I use rest parameters throughout. They give a real array, so line can call args.map directly and bridge.call receives args without a copying step. The script already relies on Proxy, for-of and arrow functions, so an engine that runs it probably handles rest and spread as well; that assumption is worth confirming against the oldest engine the project supports. I keep ordinary function expressions for the bridge methods and the automation functions instead of arrows, because an arrow cannot be called with new, and a page that does so today would then get a TypeError.

Two examples show that the results hold. For console.log("a", {x: 1}), the present code maps text over the arguments object and sends the line a {"x":1} to host.print; the new code maps text over the array ["a", {x: 1}] and sends the same line. For obj.Foo(1, 2), where bridge.get answers with method 7, both forms call bridge.call(7, [1, 2]). With no arguments, both forms pass an empty array to bridge.call, and console.log() still prints an empty line.

The automation functions become area[name](...args). A member call supplies area as this, which is what apply(area, arguments) does explicitly, so the comment about the area being this stays true. The console functions still return undefined, since print and printError do not return what the host gives back. One difference is observable: console.log and console.info are now the same function object, as are warn and error. Replacing console.log with another function still leaves console.info alone, because they remain separate properties.

PageHost evaluates the text of scriptGlue() as a script, so a syntax slip would appear only when that happens, not at compile time. A test should therefore evaluate the script and check that an object without its own toString gives the same string from toString and from console.log. It should also check that log and info reach host.print while warn and error reach host.printError, and that a bridge method and an automation function receive zero, one and several arguments in order.

@@ -16,9 +16,11 @@
 QString scriptGlue()
 {
     // The set trap returns true after bridge.set, so a strict-mode assignment is not refused by
-    // the Proxy itself. text prints a Proxy by its progId, and any other object through
-    // JSON.stringify, falling back to String when that throws. Each automation function forwards
-    // its arguments to the area's invokable of the same name, with the area as this.
+    // the Proxy itself. objectText gives the form in which a Proxy prints, for the local toString
+    // and for the console alike. text prints any other object through JSON.stringify, falling back
+    // to String when that throws. The console has two printers: log and info share one, warn and
+    // error the other. Each automation function forwards its arguments to the area's invokable of
+    // the same name, with the area as this.
     return QStringLiteral(R"JS(
 (function (host, areas, global) {
     "use strict";
@@ -38,6 +40,11 @@
         return thrower;
     }
 
+    // The printed form of a wrapped object, for its toString and for the console.
+    function objectText(progId) {
+        return "[object " + progId + "]";
+    }
+
     function wrap(bridge) {
         const progId = bridge.progId();
         return new Proxy({}, {
@@ -45,12 +52,12 @@
                 if (name === bridgeKey) return bridge;
                 if (typeof name !== "string") return undefined;
                 if (engineNames.has(name) && !bridge.has(name))
-                    return name === "toString" ? () => "[object " + progId + "]" : undefined;
+                    return name === "toString" ? () => objectText(progId) : undefined;
                 const r = bridge.get(name);
                 if ("missing" in r) return missing(r.missing);
                 if ("method" in r) {
                     const id = r.method;
-                    return function () { return bridge.call(id, Array.prototype.slice.call(arguments)); };
+                    return function (...args) { return bridge.call(id, args); };
                 }
                 return r.value;
             },
@@ -66,27 +73,29 @@
     }
 
     function text(v) {
-        if (v !== null && typeof v === "object") {
-            if (v[bridgeKey]) return "[object " + v[bridgeKey].progId() + "]";
-            try { return JSON.stringify(v); } catch (e) { return String(v); }
-        }
-        return String(v);
+        if (v === null || typeof v !== "object") return String(v);
+        const bridge = v[bridgeKey];
+        if (bridge) return objectText(bridge.progId());
+        try { return JSON.stringify(v); } catch (e) { return String(v); }
     }
-    function line(args) { return Array.prototype.map.call(args, text).join(" "); }
+    function line(args) { return args.map(text).join(" "); }
 
     global.ActiveXObject = function ActiveXObject(progId) {
         return wrap(host.create(String(progId)));
     };
+    // The two printers behind the console's four functions.
+    function print(...args) { host.print(line(args)); }
+    function printError(...args) { host.printError(line(args)); }
     global.console = {
-        log: function () { host.print(line(arguments)); },
-        info: function () { host.print(line(arguments)); },
-        warn: function () { host.printError(line(arguments)); },
-        error: function () { host.printError(line(arguments)); }
+        log: print,
+        info: print,
+        warn: printError,
+        error: printError
     };
     const automation = {};
     for (const area of areas) {
         for (const name of area.functionNames())
-            automation[name] = function () { return area[name].apply(area, arguments); };
+            automation[name] = function (...args) { return area[name](...args); };
     }
     global.automation = automation;
     return wrap;
